The level test world builds a fixed number of stand-in tools for every list field and exactly two scene switches, whatever the step script of the level type asks for. A script that uses a higher index finds nothing there until someone notices and raises the number by hand. Let each level that is built hold enough list tools and scene switches for its own type's script, with today's amounts as the minimum. If a scripted step still has no tool, the test should fail and name that step, so that mistakes in a script are not mistaken for fixture problems.

The test world gives every list field of the level controller the same number of stand-in tools. `kListLength` is 5, so a list holds the indexes 0 to 4, and its comment admits the consequence: a script with a higher index would find no tool and needs the constant raised. That is a manual step, and nothing in the loop that fills the fields reminds anyone of it.

The scene switches have the same limit in a less obvious form. `BuildSwitches` loops over two literal pairs, view A to view B and view B to view A, so `actionChangeScene` always ends up with the indexes 0 and 1. A step's `sceneSwitch` and the finale's `sceneSwitches` are both indexes into that list, and the fixture never compares them with what it builds.

The information needed to size both lists already exists. `StepScript::For` returns the script of a level type as plain data: every step has its tool field, its index and its `sceneSwitch`, and the finale lists the switches it enters. The type is known when the scene is built, because `PlayLevel` stores it in `nextType` before it asks the game manager for the load. So the fixture can read the script instead of depending on a number that someone keeps in step with it.

The simplest alternative is to raise the constant to something generous, such as 20. That only moves the limit, and it creates many objects in every list of every level for the sake of one script that may never exist. Another option is to take the highest index over all level types. It would work, but one long script would then enlarge every level, and the amounts in one test would depend on a level type that the test does not play. Reading only the script of the type being built keeps the cause and the effect together.

I keep the present amounts as minimums. A test may ask for a tool or a switch that its level's script does not use, and it gets one today as long as the index is below 5 or below 2. If I sized the lists strictly by the script, a short script would shrink them and such a test would suddenly receive null. So `kListLength` becomes `kMinListLength`, still 5, and `kMinSceneSwitches` is 2.

For the tools, `ToolCount` answers 1 for a single-tool field. For a list field it starts at the minimum and raises the count to `step.index + 1` for every step that uses the field. I match the field by its name rather than by its address. The name is how the scripts refer to a tool field in the first place, and the comparison then does not depend on the table handing out the same row object every time.

Take a script whose highest use of some list field is index 6. Under the present lines the loop puts five stand-ins into that list, at indexes 0 to 4, and the step has no tool. Under the new lines the count is the larger of 5 and 7, so seven stand-ins are made and the last one gets the name that `NameAt(6)` returns. For a script that goes no higher than index 3, the count is the larger of 5 and 4, so the list still has five tools with the same names in the same order.

For the switches, `SceneSwitchCount` looks at the steps and at the finale. A step without a switch stores -1, which becomes 0 after adding one and therefore never raises the count, so it needs no special case. The finale has to be included because its switches are listed separately from the steps. A script that enters a new switch only at its end would otherwise still come up short.

The extra switches also need a sensible meaning. The existing pair goes from A to B and back, so I continue that alternation: an even index shows view B in place of view A, and an odd index brings view A back. A script that enters switch 2 finds no entry at that position today. Under the new lines three switches are built, and the third sets `sceneBefore` to view A and `sceneAfter` to view B, like switch 0. Indexes 0 and 1 keep their present direction, and every switch object keeps the name "actionChangeScene".

Once the lists are long enough, a step can only lack its tool because the script itself is wrong, for example because of a negative index. I want that to be reported where the level is built, not later as a missing entry in the log. `ExpectScriptedTools` therefore asks each step for its tool after the fields are filled, and reports a failure with the step number and the tool's name. It uses a non-fatal `EXPECT_TRUE`, so all the faulty steps of a script are reported at once and the rest of the level is still built.

That check deliberately covers tools only. The switch count is computed directly from the indexes that the script lists, and the loop appends exactly that many, so every switch index from 0 upwards has an entry. A second check there would only repeat the arithmetic. The tools are different because they pass through the tool table on the way in and on the way out, and asking the step itself tests that whole path.

A level type without any procedure needs no extra branch. If its script has no steps and no finale switches, both helpers return their minimums, the check has nothing to go through, and the level looks as it does now. I assume that `StepScript::For` accepts every type that the tests play, because the level controller probably makes the same call when the level is entered. The tests play types such as `SANTA`, `MOUTH` and `GZ_BOSS`, all ordinary members of the enum.

The declarations that the tests compile against stay as they are. `BuildSwitches` takes only the root object, so it looks up the script again through `nextType` instead of receiving it as a parameter. That is the same value that `BuildLevel` has just used, and the lookup returns a reference to the script. The pair loop goes away, and with it the only need for `<utility>`, while `std::max` and `std::string_view` bring in their own headers. The comments on the constant, the switches and the order in `PlayLevel` have to follow, because the script now decides how much is built.

What a test should pin down follows from this. For every level type it plays, each scripted step must have a tool, and the new check already asserts that on every level that is built. A script with an index above 4 is the case that would show the growth itself, and a switch index of 2 in the finale alone would show that the finale is counted. Scripts that stay within the minimums should give exactly the tools and switches they give today, so existing expectations on the log and on the two views should hold. I have not run the suite, so that still has to be confirmed.

@@ -3,12 +3,14 @@
  * of three scenes and the managers that outlive a level; the "Level" entry calls BuildLevel each
  * time that scene loads. BuildLevel fills a recording controller with fake tools, a recording
  * finale and the switch objects, all writing to one log, and repoints the fixture's members to
- * them. PlayLevel, StepFor and Tool are then what a test uses to start, advance and inspect the
- * level.
+ * them. The step script of the level type being built decides how many tools a list field and how
+ * many scene switches the level gets. PlayLevel, StepFor and Tool are then what a test uses to
+ * start, advance and inspect the level.
  */
 #include "tests/game/level/LevelTestWorld.h"
 
-#include <utility>
+#include <algorithm>
+#include <string_view>
 
 #include "engine/core/Log.h"
 #include "game/core/CameraController.h"
@@ -16,6 +18,7 @@
 #include "game/core/LobbyManager.h"
 #include "game/core/UiController.h"
 #include "game/data/TesselDataLevel.h"
+#include "game/level/StepScript.h"
 #include "game/level/ToolTable.h"
 #include "game/tools/switches/ActionChangeScene.h"
 #include "game/tools/switches/ActionChangeSprite.h"
@@ -25,12 +28,45 @@
 
 namespace {
 
-// List fields get the indexes 0 to 4; a script that uses a higher index would find no tool and
-// needs this raised.
-constexpr int kListLength = 5;
+// List fields get at least the indexes 0 to 4, so a test can also ask for a tool that the level's
+// script does not use; a script that uses a higher index gets a longer list.
+constexpr int kMinListLength = 5;
+
+// The switch from view A to view B and the one back are there for every level type; a script that
+// uses a higher index gets more of them.
+constexpr int kMinSceneSwitches = 2;
 
 Engine::GameObject& Child(Engine::GameObject& parent, const std::string& name) {
   return Engine::GameObject::Create(name, &parent);
+}
+
+// How many tools the field gets in a level that plays the script: one for a single field, and for
+// a list enough to reach the highest index that a step uses.
+int ToolCount(const ToolTable::Field& field, const StepScript& script) {
+  if (!field.IsList()) return 1;
+  int count = kMinListLength;
+  for (const StepScript::Step& step : script.steps)
+    if (std::string_view(step.field->name) == field.name) count = std::max(count, step.index + 1);
+  return count;
+}
+
+// How many scene switches a level that plays the script gets. A step without a switch has -1, which
+// asks for none; the finale lists its switches apart from the steps.
+int SceneSwitchCount(const StepScript& script) {
+  int count = kMinSceneSwitches;
+  for (const StepScript::Step& step : script.steps) count = std::max(count, step.sceneSwitch + 1);
+  for (int index : script.finale.sceneSwitches) count = std::max(count, index + 1);
+  return count;
+}
+
+// Fails the test for each step that has no tool. The lists are long enough for the script, so what
+// is found here is a mistake in the script itself, such as a negative index.
+void ExpectScriptedTools(const LevelController& controller, const StepScript& script) {
+  for (int numNow = 1; numNow <= script.StepCount(); ++numNow) {
+    const StepScript::Step& step = script.At(numNow);
+    EXPECT_TRUE(step.Tool(controller) != nullptr)
+        << "step " << numNow << " of the level's script has no tool " << step.FieldName();
+  }
 }
 
 }  // namespace
@@ -98,11 +134,14 @@
     tool.log = &log;
     return &tool;
   };
-  // Gives every tool field in the table a fake, one for a single field and kListLength for a list,
+  // Gives every tool field in the table its fakes, as many as the script of this level type needs,
   // so a script step does not lack a tool merely because the test forgot it.
-  for (const ToolTable::Field& field : ToolTable::All())
-    for (int i = 0; i < (field.IsList() ? kListLength : 1); ++i)
-      field.Put(*controller, makeTool(field.NameAt(i)));
+  const StepScript& script = StepScript::For(nextType);
+  for (const ToolTable::Field& field : ToolTable::All()) {
+    const int count = ToolCount(field, script);
+    for (int i = 0; i < count; ++i) field.Put(*controller, makeTool(field.NameAt(i)));
+  }
+  ExpectScriptedTools(*controller, script);
 
   Engine::GameObject& finaleObject = Child(root, "EndAction");
   finale = &finaleObject.AddComponent<RecordingEndAction>();
@@ -125,18 +164,20 @@
   BuildSwitches(root);
 }
 
-// Switch 0 shows view B in place of view A, switch 1 brings A back; the picture switch swaps the
-// picture and takes "TurnedOff" away.
+// Switch 0 shows view B in place of view A, switch 1 brings A back, and any further switches that
+// the script needs go on in turn; the picture switch swaps the picture and takes "TurnedOff" away.
 void LevelTestWorld::BuildSwitches(Engine::GameObject& root) {
   viewA = &Child(root, "ViewA");
   viewB = &Child(root, "ViewB");
   viewB->SetActive(false);
-  // The order matters, since the position in actionChangeScene is the switch's index: A to B
-  // becomes 0 and B to A becomes 1.
-  for (auto [before, after] : {std::pair{viewA, viewB}, std::pair{viewB, viewA}}) {
+  // The order matters, since the position in actionChangeScene is the switch's index: the even
+  // ones go from A to B and the odd ones from B to A.
+  const int switchCount = SceneSwitchCount(StepScript::For(nextType));
+  for (int i = 0; i < switchCount; ++i) {
+    const bool showsB = i % 2 == 0;
     auto& change = Child(root, "actionChangeScene").AddComponent<ActionChangeScene>();
-    change.sceneBefore = before;
-    change.sceneAfter = after;
+    change.sceneBefore = showsB ? viewA : viewB;
+    change.sceneAfter = showsB ? viewB : viewA;
     controller->actionChangeScene.emplace_back(&change);
   }
   picture = &Child(root, "Picture").AddComponent<Engine::SpriteRenderer>();
@@ -152,7 +193,8 @@
 }
 
 void LevelTestWorld::PlayLevel(TypeLevel typeLevel) {
-  // Has to come before the load, because BuildLevel picks the type up from here.
+  // Has to come before the load, because BuildLevel picks the type up from here, and with it the
+  // script that decides how many tools and switches the level gets.
   nextType = typeLevel;
   gameManager->LoadChooseLevel(1);
   world->Step(kLevelFrame);  // the scene loads
